All pipe transfers share one writer thread, and a reader that drains its pipe as fast as it is filled can hold that thread until its whole content is written. Meanwhile other ready pipes get nothing, newly handed-over descriptors wait, a stop is not noticed, and the five-second deadline is not applied to that reader. Please make transfers share the thread fairly, so that one large paste to a fast reader does not hold up the rest. The deadline should also end a transfer whose reader is still taking content, even if that content is then cut short.

The weakness is in `advance`. Once a pipe is reported ready, its loop keeps calling `::write` until `transfer.written` reaches `content.size()`, the pipe answers `EAGAIN`, or another error ends the transfer. Against a slow reader this is harmless, because the pipe soon fills and `EAGAIN` returns control. Against a reader that empties the pipe as quickly as I fill it, `EAGAIN` need not come at all, and the loop then runs until the content is finished.

While that loop runs, the thread does nothing else. `advance` is called from inside the `std::erase_if` in `waitForActivity`, so the transfers behind the busy one are not visited, even if their pipes were ready in the same poll. `run` also gets back to `tasks_.run()` only after `waitForActivity` returns. Descriptors handed over in the meantime stay queued, and a stop goes unnoticed. The destructor is documented to end the transfers still running, but in this situation it probably has to wait for one of them to finish first.

The deadline has a related gap. `advance` compares `now` with `transfer.deadline` only in the `EAGAIN` branch, and `now` is read once, before the transfers are visited. As long as writes succeed, no clock is consulted. The class describes each transfer as ended at its deadline, but that does not hold for a reader that never lets the pipe fill.

I want each ready pipe to get one bounded turn per poll, after which control goes back to the loop in `run`. No new scheduling structure is needed for this. `waitForActivity` already visits all transfers in order, and a pipe that still has room is reported as ready by the next poll at once. Limiting what `advance` may write in one call is therefore enough to make the existing loop take turns.

I considered checking the clock inside the write loop instead and stopping after some number of milliseconds. That would enforce the deadline, but the share a pipe gets would depend on machine load, and a single `::write` with a very large count could still run long if the reader drains concurrently. A byte limit bounds both the size of each call and the total of the turn, and it is easier to reason about. A thread per transfer would also solve the problem, but it gives up the design of one thread that polls all the pipes.

For the limit I choose 64 KiB, held in `turnSize`. That is the usual capacity of a pipe on Linux, so one turn can fill an empty pipe and the ordinary slow-reader case needs no additional polls to get there. A much smaller limit would spend more system calls per byte, and a much larger one would weaken the fairness. The price is roughly one more poll per 64 KiB for a fast reader, which I consider small next to copying the data.

The writing itself moves into a helper, `takeTurn`, which receives the descriptor and the content still to be written. It returns a `Turn` with the number of bytes written and whether the pipe failed. `advance` then only adds the bytes to `transfer.written` and decides whether the transfer is over. `Transfer` is a private type of the class, so a helper in the anonymous namespace works better with a plain descriptor and a `std::string_view`, and the declaration of `advance` can stay as it is.

With the new lines a transfer is over in three cases: the pipe failed, everything is written, or `now` has reached the deadline. The last check no longer depends on the pipe being full. A ready pipe whose deadline has just passed still gets one final turn before it is closed. I keep that on purpose, because content with 64 KiB or less left can still be completed in that turn if the pipe has the room, as it can today.

Take content of 200000 bytes and a reader that keeps the pipe drained. Today one call of `advance` writes all 200000 bytes. With the limit, three turns write 65536 bytes each, which makes 196608, and a fourth writes the remaining 3392 and ends the transfer. If a second pipe with 20 bytes is ready in the first poll, it is served after at most 65536 bytes of the large content instead of after all 200000. With hundreds of megabytes the same difference decides whether the second reader waits noticeably.

Now take the same 200000 bytes with a reader that never reads, and a pipe that holds 65536 bytes. Today the first write takes 65536 bytes, the second answers `EAGAIN`, and `advance` returns false because the deadline is still ahead. With the limit the turn ends after 65536 bytes without that second call, and `advance` again returns false. The pipe is then idle, and `waitForActivity` closes it once `now >= transfer.deadline`.

The broken-pipe handling deserves care. When a reader leaves in the middle of a write, the kernel can return a short count and still raise SIGPIPE. A short count leaves `turn.written` below the size of the turn, so the loop writes again, gets `EPIPE` and calls `takePendingBrokenPipe`. That is the same sequence as today, now inside `takeTurn`. An interrupted write is still retried, and any other error still ends the transfer. Empty content makes the loop body run zero times, and the transfer is over immediately.

One consequence is visible from outside: a reader that is still taking data when the deadline passes now sees the end of its pipe before the end of the content. Until now such a reader could receive everything, however long it took. I accept this because the documented promise is a fixed deadline, and because a slower reader whose pipe fills up is already cut off this way. `write` fixes the deadline at handover, and I say in its comment that it holds for busy readers too.

Some comments have to follow the code. The one in `run` says that `advance` takes the pending signal, which becomes the job of `takeTurn`. The remark in `waitForActivity` about a ready pipe advancing should mention the single turn. It is also worth noting at the `::poll` call that a pipe with room left makes it return at once, since the progress of large transfers now depends on that.

A test should hand over a large content with a thread that drains it continuously, then a short content on a second pipe, and check that both arrive complete and byte for byte. The sizes 65535, 65536 and 65537 are worth covering, because they lie around the end of a turn. The ordering between the two pipes depends on the scheduler, so an assertion on it needs a content large enough to leave a wide margin. A further test can destroy the writer during a large transfer and check that the reader sees the end of the pipe early.

@@ -2,8 +2,10 @@
  * Writes content to handed-over descriptors on one thread without blocking. write makes the
  * descriptor non-blocking, queues it in arriving_ under mutex_ and posts takeArriving, which moves
  * it into transfers_ on the writer thread. run blocks SIGPIPE there and alternates queued tasks
- * with waitForActivity. waitForActivity polls each pipe until its content is written, it fails or
- * its deadline passes, and then closes it.
+ * with waitForActivity. waitForActivity polls the pipes once and gives each ready one a single
+ * turn of at most turnSize bytes, so a reader that drains its pipe as fast as it is filled keeps
+ * the thread neither from the other pipes nor from the queued tasks or a stop. A pipe is closed
+ * once its content is written, it fails or its deadline passes.
  */
 #include "platform/wayland/PipeWriter.h"
 
@@ -14,11 +16,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace lirra::platform {
 
 namespace {
+
+// The most one pipe is given between two polls. It is the usual capacity of a pipe on Linux, so
+// a single turn can fill an empty one.
+constexpr std::size_t turnSize = 64 * 1024;
 
 sigset_t brokenPipe()
 {
@@ -40,6 +48,38 @@
     }
 }
 
+// What one turn of a pipe came to.
+struct Turn {
+    std::size_t written = 0;
+    // The pipe takes nothing more: its reader has gone, or writing failed in another way.
+    bool failed = false;
+};
+
+// Writes the start of `rest`, at most turnSize bytes of it, and stops early when the pipe is full.
+Turn takeTurn(int descriptor, std::string_view rest)
+{
+    const std::string_view share = rest.substr(0, turnSize);
+    Turn turn;
+    while (turn.written < share.size()) {
+        const ssize_t written = ::write(descriptor, share.data() + turn.written, share.size() - turn.written);
+        if (written >= 0) {
+            // After a short count the loop writes again and learns why: the pipe is full, or its
+            // reader has gone.
+            turn.written += static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            // Any other error, EPIPE included, ends the transfer; an interrupted write is retried
+            // by the loop.
+            if (errno == EPIPE)
+                takePendingBrokenPipe();
+            turn.failed = true;
+            break;
+        }
+    }
+    return turn;
+}
+
 } // namespace
 
 PipeWriter::PipeWriter()
@@ -55,7 +95,8 @@
 
 void PipeWriter::write(int descriptor, std::shared_ptr<const std::string> content)
 {
-    // The deadline is fixed at handover, five seconds on.
+    // The deadline is fixed at handover, five seconds on. It holds for a reader that is still
+    // taking content as well as for one that has stalled.
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     {
         std::lock_guard lock(mutex_);
@@ -75,8 +116,10 @@
 {
     const sigset_t signals = brokenPipe();
     // With SIGPIPE blocked on this thread, a write to a gone reader leaves the signal pending
-    // here, and advance takes it.
+    // here, and takeTurn takes it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A wait ends after one turn for each ready pipe, so new transfers and a stop are noticed
+    // while a large content is still being written.
     while (tasks_.run())
         waitForActivity();
     // A stop drops the tasks still queued; what they were to take over is closed all the same.
@@ -98,6 +141,8 @@
         const int milliseconds = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         timeout = timeout < 0 ? milliseconds : std::min(timeout, milliseconds);
     }
+    // A pipe that has used up its turn and still has room is writable, so this returns at once and
+    // the pipe gets its next turn.
     ::poll(descriptors.data(), descriptors.size(), timeout);
     if ((descriptors[0].revents & POLLIN) != 0)
         tasks_.acknowledgeWake();
@@ -105,7 +150,8 @@
     std::size_t index = 1;
     std::erase_if(transfers_, [&](Transfer& transfer) {
         // erase_if visits transfers in order, so index walks the poll entries from 1 in step. A
-        // ready pipe advances, and an idle one ends only past its deadline.
+        // ready pipe gets one turn, the last one if its deadline has passed, and an idle one ends
+        // only past its deadline.
         const bool ready = descriptors[index++].revents != 0;
         if (!(ready ? advance(transfer, now) : now >= transfer.deadline))
             return false;
@@ -116,23 +162,14 @@
 
 bool PipeWriter::advance(Transfer& transfer, std::chrono::steady_clock::time_point now)
 {
-    const std::string& content = *transfer.content;
-    while (transfer.written < content.size()) {
-        const ssize_t written = ::write(transfer.descriptor, content.data() + transfer.written, content.size() - transfer.written);
-        if (written >= 0) {
-            transfer.written += static_cast<std::size_t>(written);
-        } else if (errno == EAGAIN) {
-            // The pipe is full: the transfer goes on unless its deadline has passed.
-            return now >= transfer.deadline;
-        } else if (errno != EINTR) {
-            // Any other error, EPIPE included, ends the transfer; an interrupted write is retried
-            // by the loop.
-            if (errno == EPIPE)
-                takePendingBrokenPipe();
-            return true;
-        }
-    }
-    return true;
+    const std::string_view content = *transfer.content;
+    const Turn turn = takeTurn(transfer.descriptor, content.substr(transfer.written));
+    transfer.written += turn.written;
+    if (turn.failed || transfer.written == content.size())
+        return true;
+    // Content is left, because the pipe is full or the turn is used up: the transfer goes on
+    // unless its deadline has passed.
+    return now >= transfer.deadline;
 }
 
 } // namespace lirra::platform
